Several sprite emitter tests can pass although the number of particles is wrong. Some checks run once per particle and succeed when there is nothing to visit: sprite colours, the rigid move, and births after a jump. The birth rhythm check accepts a list that is too short, the timed test rounds away a partial particle, and the stop test would miss births just after a plain stop or a kill on an empty pool. These tests should fail when particles are missing, doubled or born too late, because otherwise they protect less than they claim.

The weakness is the same in each of these tests: a check depends on how many particles exist or are visited, but nothing in the test fixes that number. A loop over zero particles makes no comparison, and GoogleTest reports it as a success. The emitter itself gives me no sign of a fault here. The bug is in the logic of the tests, which would stay green if the emitter stopped emitting or lost particles.

The rigid move is the clearest case. The test stores the positions in `before`, calls `MoveTo(400, 150, true)`, then walks the pool again and compares each particle with `before[i]`. If the move dropped every particle, the second walk would visit none and both float comparisons would be skipped. If the walk visited more particles than before, `before[i]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The jump check at the end of the same test has the first half of that problem. It asks that each particle has x equal to 600, but it never asks that there is a particle. The rate is 6000 a second and one frame is a sixtieth of a second, so about 100 births are expected. With zero births the present line passes. With the count pinned near 100, zero births fail, while the check of the position stays as strict as it is.

The colour test compares the number of quads with `LiveCount()`. This is a useful comparison, but 0 equals 0, so a system that emits nothing satisfies it and the colour loop is then empty. At 60 a second, 30 frames give 30 particles, and the quiet attributes give each of them a life of 10 seconds. I can therefore assert exactly 30 before rendering, and the quad comparison then means 30 quads.

The rhythm check is subtler. `emittedAt` gets one entry for each frame on which the live count changes, not one for each birth. Take the rate of 10 a second and suppose that births come on frames 6 to 48 in steps of six and that two come together on frame 54. The total is 10, the first entry is 6, and the nine entries all equal `6 * (i + 1)`, so the present checks pass although the birth on frame 60 came early. If the list must have `c.expected` entries, 9 against 10 fails at once.

Once the length is fixed, there is no reason to keep the rhythm check for the slowest rate alone. The expected frame is `c.firstFrame` times the position in the list, which gives 6, 12, 18 for the first case, 2, 4, 6 for the second and every frame for the third. The steps of about 0.5 and 1 particle a frame are far from needing two births in one frame, so the other two rates should hold the same pattern. This also replaces the literal 6 with the value already in the case table.

In the timed test the births are derived from the random draws as `qor->randomDraws / 16`, and both operands are integers. A total of 975 draws gives 60 after the division, exactly as 960 does, so fifteen stray draws are invisible. I add a check that the remainder is zero: 960 passes and 975 leaves 15 and fails. The tolerance of one particle stays, because the age is a sum of float steps and the last step may fall on either side of the lifetime.

The stop test claims that a plain `Stop` ends emission, but it looks only at the state after ten frames. Particles there live 0.1 s, which is six frames, so a system that still emitted on the first frame after `Stop` would have lost those particles again by the tenth frame and would read as finished. Watching `LiveCount()` frame by frame would be weaker, because deaths could hide births. The draw counter does not go down, so I reset it after `Stop` and expect it to be zero after the ten frames.

The second half of that test fires again, updates once and calls `Stop(true)`, then expects an empty pool. If the second firing emitted nothing, the pool would already be empty and the kill would have proved nothing. Asserting that `LiveCount()` is above zero before the kill closes this, and it also makes the claim that a finished system can be reused a checked one. I do not pin an exact number here, since the kill only needs something to remove.

For the move and the jump I want one helper in the test fixture that collects the positions, oldest first, and expects their number to equal `LiveCount()`. The move then becomes a comparison of two vectors, with an assertion on equal sizes before the loop, so the index stays in range. The alternative is a counter beside each `ForEach` with a check after it. That would still index `before` inside the callback before the count is known, and a fatal assertion inside a lambda only leaves the lambda.

The size comparison in the move must be fatal for the same reason, while the helper itself can use only a non-fatal expectation because it returns a value. Pairing by index remains sound: `MoveTo` runs without an `Update` in between, so no particle should be born or die, and `ForEach` visits the used list from oldest to newest. The assertion that more than 20 particles exist before the move stays as it is.

All of this tightens tests and needs nothing from the emitter. What still has to be checked is that the suite passes with the exact counts, above all the 30 live particles in the colour test and the rhythm at 30 a second. Both rest on the float product of rate and frame time not falling below its nominal value. The first-frame expectations for 30 and 60 a second already depend on the same property, so I expect them to hold.

@@ -35,6 +35,14 @@
     // Not a fatal check, because those need a function that returns void.
     EXPECT_NE(d, nullptr);
     return d;
+  }
+  // The position of every particle in the pool, oldest first. A check made once per particle passes
+  // when there is none to visit, so the number found has to match the system's own count.
+  static std::vector<std::pair<float, float>> Positions(const CParticleSystem& ps) {
+    std::vector<std::pair<float, float>> positions;
+    ps.Particles().ForEach([&](const Particle& p) { positions.emplace_back(p.x, p.y); });
+    EXPECT_EQ(positions.size(), ps.LiveCount());
+    return positions;
   }
   int files_ = 0;
 };
@@ -63,12 +71,14 @@
       before = ps.LiveCount();
     }
     EXPECT_EQ(static_cast<int>(ps.LiveCount()), c.expected);
-    ASSERT_FALSE(emittedAt.empty());
+    // One entry for each birth. Two births in one frame would keep the total right but leave the
+    // list short, and the loop below would then check too few frames.
+    ASSERT_EQ(static_cast<int>(emittedAt.size()), c.expected);
     EXPECT_EQ(emittedAt.front(), c.firstFrame);
-    // Only the slowest rate checks the full rhythm: births on frames 6, 12, 18 and so on up to 60.
-    if (c.firstFrame == 6) {
-      for (size_t i = 0; i < emittedAt.size(); ++i) EXPECT_EQ(emittedAt[i], static_cast<int>(6 * (i + 1)));
-    }
+    // The full rhythm: at the slowest rate births on frames 6, 12, 18 and so on up to 60, at the
+    // others on every second frame and on every frame.
+    for (size_t i = 0; i < emittedAt.size(); ++i)
+      EXPECT_EQ(emittedAt[i], c.firstFrame * static_cast<int>(i + 1));
   }
 }
 
@@ -100,6 +110,8 @@
     // Total births cannot be read from the live count, since particles last 0.25 s and early ones
     // are gone before the end. The draws give them instead: 60 particles make 960.
     EXPECT_NEAR(qor->randomDraws / 16, 60, 1) << "120 a second for 0.5 s, 16 draws a particle";
+    // The division drops a remainder, so draws that belong to no whole particle need their own check.
+    EXPECT_EQ(qor->randomDraws % 16, 0) << qor->randomDraws << " draws";
     EXPECT_TRUE(ps.IsFinished());
     EXPECT_EQ(ps.LiveCount(), 0u);
     // The last particles are born at the end of emission and live 0.25 s of scaled time.
@@ -147,6 +159,8 @@
                       {"ColorEndA", "0.5"}, {"nEmission", "60"}}));
     ps.FireAt(10, 10);
     for (int f = 0; f < 30; ++f) ps.Update(kFrame);
+    // One birth a frame and no death yet. Without particles the checks below would compare nothing.
+    ASSERT_EQ(ps.LiveCount(), 30u);
     qor->quads.clear();
     ps.Render(c.alpha);
     // One quad for each live particle. The 30 frames leave particles of different ages, so the
@@ -240,20 +254,20 @@
                        {"Lifetime", "0.05"}}));
   burst.FireAt(100, 100);
   for (int f = 0; f < 4; ++f) burst.Update(kFrame);
-  std::vector<std::pair<float, float>> before;
-  burst.Particles().ForEach([&](const Particle& p) { before.emplace_back(p.x, p.y); });
+  const auto before = Positions(burst);
   ASSERT_GT(before.size(), 20u);
   // The third argument carries the live particles along, so all of them shift by the emitter's own
   // step of (300, 50) and keep their pattern.
   burst.MoveTo(400, 150, true);
-  size_t i = 0;
-  burst.Particles().ForEach([&](const Particle& p) {
-    // ForEach visits the particles in the same order both times, so the index pairs a particle
-    // with its earlier position.
-    EXPECT_FLOAT_EQ(p.x, before[i].first + 300);
-    EXPECT_FLOAT_EQ(p.y, before[i].second + 50);
-    ++i;
-  });
+  const auto after = Positions(burst);
+  // The move neither adds nor loses a particle. Fatal, because the loop indexes both lists.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The particles are visited in the same order both times, so the index pairs a particle with
+    // its earlier position.
+    EXPECT_FLOAT_EQ(after[i].first, before[i].first + 300) << i;
+    EXPECT_FLOAT_EQ(after[i].second, before[i].second + 50) << i;
+  }
   EXPECT_EQ(burst.X(), 400);
 
   // A fast emitter, still particles: this frame's births lie along the way from 0 to 600.
@@ -280,7 +294,10 @@
   jump.MoveTo(600, 0);
   jump.Fire();
   jump.Update(kFrame);
-  jump.Particles().ForEach([&](const Particle& p) { EXPECT_FLOAT_EQ(p.x, 600); });
+  const auto births = Positions(jump);
+  // 6000 a second for one frame; the float step may cost or add one.
+  EXPECT_NEAR(static_cast<int>(births.size()), 100, 1);
+  for (const auto& birth : births) EXPECT_FLOAT_EQ(birth.first, 600);
 }
 
 // A plain Stop ends emission but lets live particles run out, and the system counts as finished
@@ -293,11 +310,17 @@
   ps.Update(kFrame);
   ps.Stop();
   EXPECT_FALSE(ps.IsFinished()) << "stopped with live particles";
+  // Each birth draws random numbers, so the draws show any birth after Stop. The end state alone
+  // would not: a particle born on the first of these frames is dead again by the last.
+  qor->randomDraws = 0;
   // Ten frames outlast the 0.1 s life, which is six frames.
   for (int f = 0; f < 10; ++f) ps.Update(kFrame);
+  EXPECT_EQ(qor->randomDraws, 0) << "a stopped system emits nothing";
   EXPECT_TRUE(ps.IsFinished());
   ps.Fire();
   ps.Update(kFrame);
+  // The kill below needs particles to remove, and they show that the second firing emits.
+  ASSERT_GT(ps.LiveCount(), 0u);
   ps.Stop(true);
   EXPECT_TRUE(ps.IsFinished());
   EXPECT_EQ(ps.Particles().Count(), 0u);
